The consistency check bench runs at one size, 1 000 000 articles, and that size is fixed in the code. To see how the time and the round trips grow with the company, or to get a quicker run while working on the check, someone has to change the source. The number of articles should be accepted as an optional command-line argument, from 100 000 to 9 000 000. Anything else should be refused with a clear reason. The findings must still be compared exactly with the faults seeded at the chosen size, and a run without an argument must behave as it does today.

The bench has a single size, `kArticulos`, and that constant drives the loop that writes the articles, the count that confirms they were written, and both the article total and the per-article average in the printed line. `main` hands `argc` and `argv` to `QApplication` and to nothing else, so a number typed after the program's name changes nothing. Measuring growth, or running a shorter bench while working on the check, means changing the constant and rebuilding.

Changing the constant alone is not safe either, because the expected number of faults does not depend on it. `sembrados` is `kSinGenerica + kConAmbasDirecciones / 10`, which is 100 + 2 500 = 2 600 at any size. That formula assumes that `kConAmbasDirecciones`, the cap on articles with a pair in both directions, is always reached. At 1 000 000 articles it is, but a smaller company has fewer articles that qualify, so it can end below the cap.

100 000 articles show the problem. An article gets the two rows when its index is a multiple of 7 and its unit is neither U00 nor U19, which leaves 18 qualifying indices in every 140. Below 100 000 that gives 12 857 articles, well under the cap of 25 000. The reverse coefficient is 0.3 in every tenth of these pairs, beginning with the first, so 1 286 pairs are contradictory. With the 100 articles that lack the generic pair, the company holds 1 386 seeded faults.

If `kArticulos` were set to 100 000 under the present lines, a correct check would return 1 386 findings and `exigir` would stop the bench because it expects 2 600. With the new lines, `crearEmpresa` itself counts 100 articles in `sinGenerica` and 1 286 pairs in `contradictorias`. `verificar` then compares the findings with 1 386, and the run goes on to print its figures.

At the default size nothing moves. U00 has 50 000 articles, of which 49 900 get the generic row, and the cap of 25 000 is reached, which adds 50 000 rows. The total is still 99 900 equivalences. The two counters give 100 and 2 500, so the expected number is still 2 600, and the printed line keeps its wording and its 1 000 000 articles.

I prefer counting the faults while they are written to deriving them from the size. A formula would have to repeat the modulo conditions of the loop, the cap and the rounding of one in ten, and it would go wrong without warning the next time someone adjusts the seeding. The loop already decides which article goes without the generic pair and which reverse gets 0.3, so that is where each fault can be counted exactly.

The counts have to travel from `crearEmpresa` to both calls of `verificar`, along with the number of articles. I put them in a small struct, `EmpresaSembrada`, which `crearEmpresa` returns. Mutable globals would also work, but then `verificar` would depend on something having run before it, and its signature would not say so. The PostgreSQL company is copied from the SQLite file, so the same struct describes both and the expected number cannot differ between the two engines.

To count the articles without the generic pair, the branch for U00 has to be split. Today one condition tests both the unit and the position within it, and an article of U00 that fails it falls through to an `else if` that rejects U00 again. I test the unit first and the position inside, so the `else if` no longer needs its own test for U00. The rows written are the same, and so are the coefficients, since `contradice` is true exactly when `ambas % 10` is 0.

The lower limit needs a reason. The check reports an article that lacks a generic pair which the other articles of its unit carry, and I would still have to confirm whether it demands that most of them carry it. The number without the pair is fixed at 100, so in a tiny company they could be most of U00, or all of it. At 100 000 articles U00 holds 5 000, and the 100 are 2 per cent of the unit. That keeps the seeded situation close to the present one.

The upper limit follows from the article codes. They are built from 1 000 000 plus the index, so with 9 000 000 articles the last one is 9 999 999, and every code still has seven digits. Beyond that the codes would grow by a digit and the data would no longer be uniform. The limit also keeps the sum far from the range of an `int`. Sizes that are not multiples of twenty are fine, because the units then differ by one article at most and the faults are counted in any case.

I read the argument from `QApplication::arguments()` rather than straight from `argv`, so that options which Qt consumes itself are not taken for the size. Only one argument is accepted. A text that is not a whole number, one too large for an `int`, or a number outside the limits goes to `exigir`, which in this program says what is wrong and fails the bench. The message gives both limits and the text received. Falling back to the default would be worse, because a typing mistake would then cost a full run at a size nobody asked for.

The position in `main` matters too. The number is read right after `QApplication` is made and before `ServidorPostgres`, so a wrong argument is reported even when the server is not running, and before any company is created. One consequence is that extra arguments, ignored today, now stop the bench. The build target that starts the benches probably passes none, but that has to be checked.

A positional number is enough here. An environment variable would be easy to leave set by accident, and the run would then use another size without anything on the command line showing it. `QCommandLineParser` would bring named options and a help text for a single value. I also leave the cap and the number of articles without the generic pair as constants, because exposing them would need further limits of their own, and the article count is the figure whose effect is worth measuring.

The bench checks itself at each size, so the runs worth making are the ones at the edges. Without an argument it must still expect 2 600 faults. With 100 000 it must expect 1 386 on both engines, which exercises the case below the cap. 99 999, 9 000 001, a word and two numbers must each be refused before anything is created. The comments that give 1 000 000, 99 900 or 2 500 as fixed figures also have to be reworded, since they are then true only of the default size.

@@ -1,6 +1,7 @@
-// The consistency check over 1 000 000 articles in twenty units holding
-// 100 000 equivalences: a generic pair over the articles of one unit (a few
-// of them without it), and both directions of a pair for articles of the others;
+// The consistency check over a company of articles in twenty units, 1 000 000
+// of them holding 100 000 equivalences unless the one argument gives another
+// number of articles: a generic pair over the articles of one unit (a few of
+// them without it), and both directions of a pair for articles of the others;
 // on SQLite, then on PostgreSQL through the relay, with its round trips.
 #include "Comprobacion.h"
 #include "ServidorPostgres.h"
@@ -26,13 +27,19 @@
 
 namespace {
 
-// Units come from the index modulo kUnidades, so the 1 000 000 articles fall 50 000 to each of U00
-// to U19.
-constexpr int kArticulos = 1000000;
+// Units come from the index modulo kUnidades, so the articles are spread evenly over U00 to U19:
+// 50 000 to each by default.
+constexpr int kArticulosPorDefecto = 1000000;
+// With this many articles U00 holds 5 000, so the kSinGenerica without its generic pair are still a
+// small part of the unit.
+constexpr int kArticulosMinimo = 100000;
+// Article codes start at 1 000 000, so up to this many articles they all have seven digits.
+constexpr int kArticulosMaximo = 9000000;
 constexpr int kUnidades = 20;
 constexpr int kSinGenerica = 100;  // articles of U00 created after the generic save
-// Caps the articles given a pair in both directions: 25 000 articles make 50 000 rows, which with
-// the 49 900 generic rows gives 99 900 equivalences.
+// Caps the articles given a pair in both directions. The default size reaches the cap: 25 000
+// articles make 50 000 rows, which with the 49 900 generic rows gives 99 900 equivalences. A
+// smaller company may have fewer articles that qualify and stay below it.
 constexpr int kConAmbasDirecciones = 25000;
 constexpr char kServidor[] = "BENCH";
 constexpr char kEmpresa[] = "VERIFICAR";
@@ -40,7 +47,35 @@
 // Two-digit unit code from an article's index: i = 7 gives U07, and i = 39 gives U19.
 QByteArray unidad(int i) { return QString("U%1").arg(i % kUnidades, 2, 10, QChar('0')).toUtf8(); }
 
-void crearEmpresa(const QString& archivo)
+// What crearEmpresa wrote: its size and the faults the check must find in it, counted as they are
+// seeded because their number depends on the size.
+struct EmpresaSembrada {
+    int articulos = 0;
+    qsizetype sinGenerica = 0;      // articles of U00 without the generic pair
+    qsizetype contradictorias = 0;  // pairs whose two directions do not multiply to 1
+
+    qsizetype fallos() const { return sinGenerica + contradictorias; }
+};
+
+// The number of articles given on the command line, or the default one without an argument;
+// anything else fails the bench.
+int articulosPedidos(const QStringList& argumentos)
+{
+    exigir(argumentos.size() <= 2, "the bench takes one argument at most, the number of articles");
+    if (argumentos.size() < 2) return kArticulosPorDefecto;
+    const QString pedido = argumentos.at(1);
+    bool esNumero = false;
+    const int articulos = pedido.toInt(&esNumero);
+    exigir(esNumero && articulos >= kArticulosMinimo && articulos <= kArticulosMaximo,
+           QString("the number of articles must be a whole number from %1 to %2, not \"%3\"")
+               .arg(kArticulosMinimo)
+               .arg(kArticulosMaximo)
+               .arg(pedido));
+    return articulos;
+}
+
+// The company of `articulos` articles on SQLite, with its seeded faults.
+EmpresaSembrada crearEmpresa(const QString& archivo, int articulos)
 {
     db::createSqliteDatabase(archivo, {GuionEsquema("configuracion.sql"), GuionEsquema("empresa.sql")});
     sqlite3* base = abrirSqlite(archivo, SQLITE_OPEN_READWRITE);
@@ -68,8 +103,10 @@
             sqlite3_bind_null(equivalencia, 5);
         escribirSqlite(base, equivalencia);
     };
+    EmpresaSembrada sembrada;
+    sembrada.articulos = articulos;
     int ambas = 0;
-    for (int i = 0; i < kArticulos; ++i) {
+    for (int i = 0; i < articulos; ++i) {
         const QByteArray codigo = codigoArticulo(QString::number(1000000 + i)).toUtf8();
         const QByteArray suya = unidad(i);
         sqlite3_bind_text(articulo, 1, codigo.constData(), static_cast<int>(codigo.size()), SQLITE_TRANSIENT);
@@ -77,22 +114,28 @@
         escribirSqlite(base, articulo);
         // Articles of U00 (i a multiple of 20) get the generic U00 to U01 pair with coefficient
         // 12, except the first kSinGenerica of them (i = 0, 20, …, 1980), which stay without it.
-        if (i % kUnidades == 0 && i / kUnidades >= kSinGenerica) {
-            equivale(codigo, "U00", "U01", 12, true);
-        } else if (i % kUnidades != 0 && i % kUnidades != kUnidades - 1 && ambas < kConAmbasDirecciones && i % 7 == 0) {
+        if (i % kUnidades == 0) {
+            if (i / kUnidades >= kSinGenerica)
+                equivale(codigo, "U00", "U01", 12, true);
+            else
+                ++sembrada.sinGenerica;
+        } else if (i % kUnidades != kUnidades - 1 && ambas < kConAmbasDirecciones && i % 7 == 0) {
             equivale(codigo, suya, "U19", 4, false);
             // The reverse is 0.25, the reciprocal of 4, except when ambas is 0, 10, 20, …; there
-            // 0.3 makes the round trip 4 × 0.3 = 1.2, which gives 2 500 seeded faults.
-            equivale(codigo, "U19", suya, ambas % 10 ? 0.25 : 0.3, false);
+            // 0.3 makes the round trip 4 × 0.3 = 1.2, which is a seeded fault.
+            const bool contradice = ambas % 10 == 0;
+            equivale(codigo, "U19", suya, contradice ? 0.3 : 0.25, false);
+            if (contradice) ++sembrada.contradictorias;
             ++ambas;
         }
     }
     sqlite3_finalize(articulo);
     sqlite3_finalize(equivalencia);
     ejecutarSqlite(base, "COMMIT");
-    exigir(contarSqlite(base, "SELECT COUNT(*) FROM V_MA_ARTICULOS") == kArticulos,
+    exigir(contarSqlite(base, "SELECT COUNT(*) FROM V_MA_ARTICULOS") == articulos,
            "the company's articles were not all written");
     sqlite3_close(base);
+    return sembrada;
 }
 
 // The same company on PostgreSQL, copied from the SQLite one.
@@ -113,7 +156,8 @@
 
 // The check on the company of a server: its findings, which must be the
 // seeded faults, its time and, through the relay, its round trips.
-void verificar(const QString& servidor, const QString& motor, const ServidorPostgres* relevo)
+void verificar(const QString& servidor, const QString& motor, const ServidorPostgres* relevo,
+               const EmpresaSembrada& sembrada)
 {
     DB_Dll& base = gBaseDatos();
     base.gServidor = servidor;
@@ -133,16 +177,17 @@
     const long vueltas = relevo ? relevo->idasYVueltas() - antes : 0;
 
     // The seeded faults: the articles without the generic pair and one in ten pairs off by 1.2.
-    const qsizetype sembrados = kSinGenerica + kConAmbasDirecciones / 10;
-    // kSinGenerica + kConAmbasDirecciones / 10 = 100 + 2 500 = 2 600; any other number of findings
+    const qsizetype sembrados = sembrada.fallos();
+    // 100 + 2 500 = 2 600 at the default size; any number of findings other than the seeded one
     // stops the bench.
     exigir(hallazgos.size() == sembrados,
            QString("%1: the check found %2 faults of the %3 seeded").arg(motor).arg(hallazgos.size()).arg(sembrados));
     QTextStream salida(stdout);
-    salida << motor << ": consistency check, " << kArticulos << " articles, " << filas << " equivalences: " << segundos
-           << " s, " << hallazgos.size() << " findings; round trips ";
+    salida << motor << ": consistency check, " << sembrada.articulos << " articles, " << filas
+           << " equivalences: " << segundos << " s, " << hallazgos.size() << " findings; round trips ";
     if (relevo)
-        salida << vueltas << " (" << QString::number(double(vueltas) / kArticulos, 'f', 4) << " per article)\n";
+        salida << vueltas << " (" << QString::number(double(vueltas) / sembrada.articulos, 'f', 4)
+               << " per article)\n";
     else
         salida << "none, the engine is in the process\n";
 }
@@ -155,6 +200,9 @@
     // QApplication start without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read before the server is looked for, so that a wrong number is reported at once. Qt has
+    // already taken its own options out of the arguments.
+    const int articulos = articulosPedidos(QApplication::arguments());
     // Without the server the bench stops here, before any figure.
     const ServidorPostgres servidor;
     Service<Dialogs>::install(std::make_unique<SinOperador>());
@@ -166,10 +214,11 @@
     qputenv(os::kProgramFolderVariable, carpeta.path().toLocal8Bit());
     servidor.escribirServidores(carpeta.path(), kServidor);
     const QString archivo = carpeta.filePath(QString(kEmpresa) + ".sqlite");
-    crearEmpresa(archivo);
-    verificar(kServidor, "SQLite", nullptr);
-    // PostgreSQL comes after the SQLite check because its company is copied from the SQLite file.
+    const EmpresaSembrada sembrada = crearEmpresa(archivo, articulos);
+    verificar(kServidor, "SQLite", nullptr, sembrada);
+    // PostgreSQL comes after the SQLite check because its company is copied from the SQLite file,
+    // seeded faults included.
     crearEmpresaPostgres(servidor, archivo);
-    verificar(ServidorPostgres::kNombre, "PostgreSQL through the relay", &servidor);
+    verificar(ServidorPostgres::kNombre, "PostgreSQL through the relay", &servidor, sembrada);
     return 0;
 }
